When a resumed model download gets a 206 answer, nothing compares the offset in its Content-Range with the bytes already kept. Bytes that belong elsewhere in the file can therefore end up behind the part file, which damages the download. If a 206 states that it starts at offset 0, the download should start over from that answer, as it does for a 200. If it states any other offset than the one needed, the download should fail with the existing "resume range rejected" text and drop the part file, so that a retry starts clean. A 206 whose start cannot be read should be treated as it is today.

After the error statuses are turned away, `on_transfer_head` makes one decision about resuming: if `t.resume > 0` and the status is not 206, it resets `t.resume` to 0 and starts over. Any 206 is taken as proof that the body continues exactly where the kept bytes end. The status alone does not prove that. The Content-Range header states which bytes the server is sending, and its starting offset is not considered in this decision.

Suppose the part file holds 400 bytes and the answer is a 206 with `bytes 500-999/1000`. Under the present condition the status is 206, so `t.resume` stays 400 and the transfer goes on. The 500 bytes of the body then probably land right behind the first 400, and the part file has 900 bytes with a gap of 100 hidden inside it. The size check after the transfer probably reports a mismatch, but a part that is merely too short looks like one worth resuming. A later call could ask for the last 100 bytes and reach 1000, and then only a digest could reveal the damage. The digest is optional in `ResumableRequest`, so that protection is not always there.

The second example is a server that answers 206 with `bytes 0-999/1000` although 400 bytes are kept. This body is perfectly usable, because it is the file from its beginning. The present condition still keeps `t.resume` at 400 and treats the body as a continuation, so the file would grow to 1400 bytes. With the new lines the start is read as 0, `t.resume` becomes 0, and the existing path for starting over applies. In the first example the start is 500, which is neither 0 nor 400, so the function removes the part, sets `t.failure` to `kRangeRejected` and returns false before any body byte is accepted.

I reuse `kRangeRejected` because its text, "resume range rejected by server; please retry the download", already describes this situation. The retry classification is meant to count "resume range rejected" as passing, and the language model download consults `is_transient_download_error` before it gives up. A new text would need its own place in that classification. Setting `t.failure` also follows the convention that a callback's own reason to stop is stored there, so the comment on that member now mentions a misplaced answer as well.

Removing the part costs the bytes that were kept, so I considered leaving it in place. A server that misplaces a range once will probably do it again for the same request, however, and every retry would then fail in the same way. Without a part, the next call has no bytes to resume from and should ask for the file without a range. I also considered sending a second request inside the same call, but that would put a retry loop into a function that performs one transfer, while callers already have their own attempts. Cutting the part back to an earlier start would be possible too, but the running digest would have to be rebuilt up to that point, which is a lot of machinery for a rare answer.

The new parser accepts the `bytes ` unit and reads the number before the dash. A missing header, another unit or `bytes */1000` gives no value, and in that case the 206 is accepted as it is today. I keep this lenient on purpose, because a server that omits the header may still send the right bytes, and refusing it would break downloads that work now.

The check also applies when nothing is kept. With `t.resume` at 0, a 206 that starts at 100 is refused, since its bytes cannot be the beginning of the file, while one that starts at 0 passes both conditions without any reset. The comments that speak of the whole file being sent need a small correction, because a 206 from offset 0 may stop before the end.

A test should keep a 400-byte part and serve each kind of 206. For `bytes 400-999/1000` the file should be completed from the part. For `bytes 0-999/1000` the result should be exactly the served body. For `bytes 500-999/1000` the call should throw the `kRangeRejected` text and leave neither a part nor a destination file. A 206 without Content-Range should still be appended, which guards the lenient case.

@@ -3,9 +3,9 @@
  * transfer can go on later. download_resumable keeps the bytes in a part file beside the
  * destination, sends a range request for what is missing, and lets complete check the digest and
  * rename the part into place. One TransferState links it to the callbacks: on_transfer_head
- * settles the total and opens the part file, on_transfer_body appends, hashes and reports, and the
- * result is judged after the request returns. Failures travel as texts, which the last two
- * functions sort into passing and lasting ones.
+ * settles the total, checks where the answer starts and opens the part file, on_transfer_body
+ * appends, hashes and reports, and the result is judged after the request returns. Failures travel
+ * as texts, which the last two functions sort into passing and lasting ones.
  */
 #include "common/download.hpp"
 
@@ -142,8 +142,8 @@
   const DownloadSettings* settings = nullptr;
   const ResumableRequest* request = nullptr;
   std::filesystem::path part;
-  // Bytes of the part file being kept. It falls back to 0 when the server sends the whole file
-  // instead of the rest.
+  // Bytes of the part file being kept. It falls back to 0 when the server sends the file from its
+  // beginning instead of the rest.
   std::uint64_t resume = 0;
   std::unique_ptr<Sha256> digest;
   // Size of the whole file, not of this transfer; none while neither the caller nor the server has
@@ -154,7 +154,8 @@
   std::uint64_t bytes_done = 0;
   Clock::time_point last_report;
   int status = 0;
-  std::optional<std::string> failure;  // our own reason to stop (a write failed, a cancel)
+  // Our own reason to stop (a write failed, a cancel, an answer that starts at the wrong offset).
+  std::optional<std::string> failure;
 
   void report(std::uint64_t done, std::uint64_t total_bytes, double percent) const {
     if (request->on_progress) request->on_progress(Progress{done, total_bytes, percent});
@@ -183,6 +184,17 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The offset at which the bytes of a 206 answer start: 400 for "bytes 400-999/1000". None when the
+// value is empty, uses another unit or names no offset that can be read ("bytes */1000").
+std::optional<std::uint64_t> parse_content_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_unsigned(value.substr(0, dash));
 }
 
 // Feeds the first `length` bytes of the part file to the digest (resuming without stored state).
@@ -260,8 +272,19 @@
   }
   // Stops before the part file is opened, so the bytes from earlier runs survive an error answer.
   if (head.status == 416 || (head.status >= 400 && head.status <= 599)) return false;
-  if (t.resume > 0 && head.status != 206) {
-    // The server sent the whole file: start over.
+  // Stays none when a 206 does not say where it starts; it is then trusted to be what was asked for.
+  std::optional<std::uint64_t> start;
+  if (head.status == 206) start = parse_content_range_start(head.header("Content-Range"));
+  if (start && *start != 0 && *start != t.resume) {
+    // These bytes belong neither at the beginning nor behind the kept ones. The part is removed, or
+    // the next call would ask for the same range and could get the same misplaced answer.
+    std::error_code ignored;
+    std::filesystem::remove(t.part, ignored);
+    t.failure = kRangeRejected;
+    return false;
+  }
+  if (t.resume > 0 && (head.status != 206 || (start && *start == 0))) {
+    // The server sends the file from its beginning: start over.
     t.resume = 0;
     // The digest already holds the old part's bytes and must be emptied together with the file,
     // which O_TRUNC does below.
